The pour timeline tests look mostly at moments after a step should have finished, so a step that finishes too early still passes. The bar could fill seconds ahead of time, the bottle could start tilting back before the bar is full, or the flavour pour could report its end well before the bottle has left. Tighten both pour tests so that they also fail when the flight, the fill or the end of the pour comes early. The kettle case should also confirm when its pouring sound starts and that input is unchanged once it ends. Keep the present checks.

These tests sample the pour at chosen times, and most samples lie two frames after an instant, at the instant plus `eps`. Such a sample shows that a step has completed, but not when it completed. A value that arrives early and then stays put looks the same at that moment as one that arrives on time.

The fill of the flavour pour is the clearest case. The pouring sound is pinned near 2.3, and the next look at the bar is at `5.3 + eps`, where it must read 100. Suppose the fill took 1 second instead of 3. The bar would be full at 3.3 and still read 100 at about 5.333, so the present checks pass. With a sample at `5.3 - eps`, about 5.267, the bar must be below 100, and that faulty pour fails. A correct pour is then about 2.967 seconds into a 3 second rise, which is roughly 98.9 percent if the rise is linear, as it probably is.

The end of the pour has a similar gap. `done` and the input state are checked at `6.0 + eps` and again at 6.5. If the callback ran at 6.2, `done` would be 0 at about 6.033 and 1 at 6.5, and both checks would pass. A sample at `6.5 - eps`, about 6.467, sees `done` equal to 1 and fails. At that time I also require that input is still off and that the bottle has not reached the exit point, because the comment there ties the callback and the input to the bottle leaving.

The comment above the `5.3 + eps` sample also claims an order: the bar is full before the stream closes and before the bottle stands upright. Only the bar is checked there. In the documented timeline the stream starts shrinking at 5.4 and the bottle starts tilting back at 5.5, so at about 5.333 the stream must still have a y scale of 1 and the bottle a rotation of 60. At `5.6 + eps` the stream is closed while the bottle is partway back, so its rotation must lie strictly between 0 and 60. With these checks the test verifies the order that the comment only states.

The start of the pour needs the same care. Two frames before 1.0 the bottle should still be short of the pour point and should not have begun to tilt. Two frames before 2.3 the bar should still be empty, although the stream is already open. For the flight I compare the distance with zero rather than with an expected position, since the exact point depends on how the move is interpolated, and the test has no need to fix that.

In the kettle test the callback is already bracketed around 3.0, but the bar is read only afterwards. I add that the bar is empty and the pouring sound unplayed at `0.8 + eps`, that the sound starts near 1.0, and that the bar is between 0 and 50 at `3.0 - eps`. This pour has no pourer and its fill decides when it ends, so the fill deserves the same bracket as the callback. At the end I compare the input state with `inputBefore`, the state from before the pour, because a late switch of the input would otherwise go unnoticed.

I considered sampling every frame and recording when each value changes. That would give tighter times, but it needs a recorder and tolerances of its own, while the kettle test already shows a simpler pattern with its samples at `3.0 - eps` and `3.0 + eps`. Reusing `eps` on both sides keeps the tests readable as a timeline. Its comment describes only the later side, so it has to explain the earlier one too.

The samples must stay in ascending order, because the clock only moves forward. The closest pairs are `2.2 + eps` and `2.3 - eps`, about 2.233 and 2.267, and `6.5 - eps` and 6.5, which are still two frames apart. The present checks keep their times and expected values, and since the new ones follow the documented timeline, a correct pour should satisfy them.

@@ -13,7 +13,8 @@
 
 using scenetest::SceneHarness;
 // Two frames, about 0.033 s. The clock moves in whole frames and at() rounds to the nearest, so a
-// check this far past an instant finds the step that ends there completed.
+// check this far past an instant finds the step that ends there completed, and a check this far
+// before it finds that step still running.
 constexpr double eps = 2 * mechtest::kFrame;
 
 // The stream starts with a y scale of 0 and is anchored at its top edge, so it grows downwards as
@@ -68,6 +69,10 @@
     // The flight to the pour point takes from 0.5 to 1.0 s and is two frames old here, so the
     // bottle is near the touch but no longer on it.
     EXPECT_LT(bottle->getPosition().distance(touch), 40.f);  // put at the touch, flying off
+    // Just before 1.0 the bottle is still short of the pour point and has not begun to tilt.
+    at(1.0 - eps);
+    EXPECT_GT(bottle->getPosition().distance(pourPoint), 0.f);
+    EXPECT_FLOAT_EQ(bottle->getRotation(), 0.f);
     at(1.0 + eps);
     EXPECT_EQ(bottle->getPosition(), pourPoint);
     at(1.5 + eps);
@@ -78,19 +83,36 @@
     // rfind from position 0 tests for a prefix. The frames are changing, so the number of the
     // current one is left open.
     EXPECT_EQ(stream->getPictureName().rfind("Flv_4_", 0), 0u);  // the chosen flavour's frames
+    // The stream is open by now, but the bar stays empty until the pouring sound.
+    at(2.3 - eps);
+    EXPECT_FLOAT_EQ(fill->getPercentage(), 0.f);
     at(2.3 + eps);
     // firstPlay reports the host's clock, not the time since the mark, hence t0.
     EXPECT_NEAR(SceneHarness::firstPlay("Pouring Drink.mp3"), t0 + 2.3, eps);
-    // The bar is full 3 s after the pouring sound, before the stream closes (5.6) and the bottle
-    // stands upright (6.0).
+    // The fill takes the whole 3 s: just before their end the bar is still rising.
+    at(5.3 - eps);
+    EXPECT_GT(fill->getPercentage(), 0.f);
+    EXPECT_LT(fill->getPercentage(), 100.f);
+    // The bar is full 3 s after the pouring sound, before the stream closes (5.4 to 5.6) and the
+    // bottle tilts back (5.5 to 6.0). Here the stream is still open and the bottle fully tilted.
     at(5.3 + eps);
     EXPECT_FLOAT_EQ(fill->getPercentage(), 100.f);
+    EXPECT_FLOAT_EQ(stream->getScaleY(), 1.f);
+    EXPECT_FLOAT_EQ(bottle->getRotation(), 60.f);
     at(5.6 + eps);
+    // The bottle is on its way back when the stream has closed.
+    EXPECT_GT(bottle->getRotation(), 0.f);
+    EXPECT_LT(bottle->getRotation(), 60.f);
     EXPECT_FLOAT_EQ(stream->getScaleY(), 0.f);
     at(6.0 + eps);
     EXPECT_FLOAT_EQ(bottle->getRotation(), 0.f);
     // An upright bottle is not the end: the callback and the input wait until it has left for the
     // exit point at 6.5.
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(h.inputOn());
+    // Still so just before 6.5, with the bottle short of the exit point.
+    at(6.5 - eps);
+    EXPECT_GT(bottle->getPosition().distance(pour.exitPoint.point()), 0.f);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(h.inputOn());
     at(6.5);
@@ -115,12 +137,20 @@
     // The stream waits 0.3 s and then needs 0.5 s to open, which makes 0.8.
     at(0.8 + eps);
     EXPECT_FLOAT_EQ(nodes.sprite("stream")->getScaleY(), 1.f);
-    // fillWait 1.0 plus fillTime 2.0 gives 3.0, so the callback has to fall between two frames
-    // before and two frames after that.
+    // The fill and its sound wait until 1.0, so neither has started yet.
+    EXPECT_FLOAT_EQ(nodes.bar("fill")->getPercentage(), 0.f);
+    EXPECT_EQ(SceneHarness::plays("Pouring Drink.mp3"), 0);
+    at(1.0 + eps);
+    EXPECT_NEAR(SceneHarness::firstPlay("Pouring Drink.mp3"), t0 + 1.0, eps);
+    // fillWait 1.0 plus fillTime 2.0 gives 3.0, so the callback and the end of the fill have to
+    // fall between two frames before and two frames after that.
     at(3.0 - eps);
     EXPECT_EQ(done, 0);
+    EXPECT_GT(nodes.bar("fill")->getPercentage(), 0.f);
+    EXPECT_LT(nodes.bar("fill")->getPercentage(), 50.f);
     at(3.0 + eps);
     EXPECT_FLOAT_EQ(nodes.bar("fill")->getPercentage(), 50.f);
+    EXPECT_EQ(h.inputOn(), inputBefore);  // the end of the pour leaves the gate alone too
     EXPECT_EQ(done, 1);
 }
 
